Simplify how attribute views and record numbers are built from an MFT record. The walk and ViewOf each decode type and length and each cut header and extent at the record's end, and ResidentContent carries its own version of the same bounds arithmetic. The 48-bit record number is also extracted in two different ways, once for the base record and once for attribute list entries. These rules decide what is read from damaged records, so a correction made in one place can miss its twin. State each rule once, with results unchanged for every input.

The code in question turns raw record bytes into checked views, and it repeats the same few rules. AttributeWalker::Next fills an AttributeView by reading type and length at position_, masking the length with 0xFFFF, and then cutting header and extent at the end of record_. ViewOf does the same work again for a stored AttributeHeader, with the same mask and the same two std::min expressions. The only real difference is where the type and length bytes come from: the record in the first case, the 64-byte copy in the second.

The cost is mostly one of trust. A reader who wants to know whether a rebuilt attribute has the same shape as a walked one has to compare two blocks expression by expression. If somebody later changes how an extent is cut in Next and forgets ViewOf, headers kept apart from the record would describe different extents from the ones the walk returned. The parsing and extraction code rebuilds attributes through ViewOf and passes them on to ResidentContent, so such a drift would reach names, sizes and file data.

ResidentContent has a third form of the same arithmetic. It computes an end, rejects a start at or past it, and takes the smaller of the content length and end - start. Underneath, this is again "at most this many bytes from here, cut at the end of a view", except that the view may stop at the attribute's extent instead of the record's end. I therefore want one helper, Cut, which takes a view, a start and a length, and returns an empty view when the start is at or past the view's end.

On top of Cut I add MakeView, which takes the record, the position and a separate view named fields that begins at the attribute's first byte. Next passes record_.From(position_) as fields, and ViewOf passes the stored copy. A tempting shortcut is to let Next build an AttributeHeader and call ViewOf, but that would copy up to 64 bytes for each attribute only to read two integers back. Dropping the fields argument and reading the record in both cases would be wrong as well, because ViewOf deliberately takes type and length from the stored copy.

For the walk, take a 1024-byte record with an attribute at position 1000 whose length field is 0x00010030. Today the mask gives a length of 0x30, which is 48. The header is cut to min(64, 24) = 24 bytes and the extent to min(48, 24) = 24 bytes. MakeView applies the same mask, and Cut finds 24 bytes available after position 1000, so both views again start at 1000 and hold 24 bytes. The length field of the result stays 48, since only the extent is cut.

A zero length needs some care. Next returns such an attribute before it ends the walk, and its extent today comes from Sub with a count of 0, so it is empty but still points into the record. Cut rejects only a start at or past the end, not a zero length, so it reaches the same Sub call and returns the same kind of view. In ViewOf, a position equal to or beyond record.size() leaves both views empty today, and the start check in Cut covers that case without a separate if around the two assignments.

ResidentContent is where a careless simplification could change results. Today it returns nothing when end > record.size(), even if the content starts inside the record. With a 1024-byte record, position 1000 and an extent of 48 bytes that was cut over some larger record, end is 1048 and the result is empty. If I shortened the limit to the record with Cut, the same call could start returning bytes. I form the limit with record.Sub(0, end) instead, because Sub gives an empty view when the range does not fit, and cutting an empty view gives an empty result.

The ordinary case works out the same way. With position 56, content offset 24 and content length 100, start is 80. If the extent is 96 bytes and cutAtAttribute is set, end is 152 today, so 72 bytes come back. In the new form the limit holds 152 bytes, and Cut takes min(100, 152 - 80) = 72 of them. Without cutAtAttribute the limit is the whole 1024-byte record, and all 100 bytes come back. The start stays a 64-bit sum, and for that reason Cut takes 64-bit arguments and narrows them only once they are known to be in range.

The other duplicated rule is the record number. BaseRecordNumber reads eight bytes and keeps the low 48 bits, while ForEachAttributeListEntry joins a 16-bit high part and a 32-bit low part by hand. In little-endian order these are the same six bytes, provided the high part sits directly after the low part. RecordNumberAt states the rule once as a masked Le64 read. For an entry with low part 2, high part 1 and, say, 7 in the next two bytes, the present code gives 0x100000002. The new read sees 0x0007000100000002, and the mask brings it back to 0x100000002.

That replacement depends on two facts about the layout, and I do not want them to be silent. The high part must be four bytes after the low part, and all eight bytes must lie within the minimum entry length, because Le64 returns 0 when its range does not fit, whereas the two smaller reads would still succeed. The check just above guarantees that an entry has at least kAlMinimumLength bytes inside the list. A static_assert next to the call ties the offsets to that guarantee, so a changed constant fails at compile time instead of yielding zero record numbers.

The helpers go into the unnamed namespace beside kMinimumHeader, since they are private to this code and no declaration has to change. I leave the end-marker and zero-length handling in Next where it is, because it belongs to the walk and not to the building of a view. The comment about the 16-bit length moves to MakeView, where the mask now lives.

Tests should pin the agreement that the duplication put at risk. For a record with an attribute near its end, each walked AttributeView should match the one ViewOf rebuilds from its header copy, in type, length and the sizes of header and extent. ResidentContent deserves the 72-byte and 100-byte cases, plus the one where the extent passes the record's end and the result must be empty. An attribute list of exactly one minimum-length entry, with a non-zero high part and non-zero bytes after it, covers the record number. All of these should hold before and after the change.

@@ -18,6 +18,33 @@
 namespace {
 // The smallest attribute header (resident form) is 24 bytes.
 constexpr uint32_t kMinimumHeader = 24;
+// A record number is the low 48 bits of an 8-byte record reference.
+constexpr uint64_t kRecordNumberMask = 0xFFFFFFFFFFFFull;
+
+// At most length bytes of view from start on, cut at the view's end. Empty when start is at or
+// past that end. The arguments are 64-bit so that callers can add offsets without wrapping.
+ByteView Cut(ByteView view, uint64_t start, uint64_t length) {
+  if (start >= view.size()) return {};
+  const uint64_t available = view.size() - start;
+  return view.Sub(static_cast<size_t>(start), static_cast<size_t>(std::min(length, available)));
+}
+
+// Builds the view of the attribute at position. Type and length are read from fields, which begins
+// at the attribute's first byte: the record itself during a walk, a stored header copy later.
+// Header and extent are always cut from record.
+AttributeView MakeView(ByteView record, uint32_t position, ByteView fields) {
+  AttributeView a;
+  a.position = position;
+  a.type = fields.Le32(kAttrType);
+  // Only the low 16 bits of the length are kept, which bounds each step of a walk.
+  a.length = fields.Le32(kAttrLength) & 0xFFFF;
+  a.header = Cut(record, position, kHeaderCopySize);
+  a.extent = Cut(record, position, a.length);
+  return a;
+}
+
+// The record number in the reference at offset; 0 when its eight bytes do not fit the view.
+uint64_t RecordNumberAt(ByteView view, size_t offset) { return view.Le64(offset) & kRecordNumberMask; }
 }  // namespace
 
 // out starts as a full copy of raw, so any entry that cannot be applied leaves the raw bytes in
@@ -54,16 +81,9 @@
     done_ = true;
     return std::nullopt;
   }
-  AttributeView a;
-  a.position = position_;
-  a.type = record_.Le32(position_ + kAttrType);
-  // Only the low 16 bits of the length are kept, which bounds each step of position_ further down.
-  a.length = record_.Le32(position_ + kAttrLength) & 0xFFFF;
-  // The Fits check above proves position_ is inside the record, so header and extent start there
-  // and are cut at the record's end.
-  a.header = record_.Sub(position_, std::min<size_t>(kHeaderCopySize, record_.size() - position_));
-  const size_t extentLength = std::min<size_t>(a.length, record_.size() - position_);
-  a.extent = record_.Sub(position_, extentLength);
+  // The Fits check above proves the smallest header lies inside the record, so type and length
+  // are really there to be read.
+  const AttributeView a = MakeView(record_, position_, record_.From(position_));
   // The end marker and a zero-length attribute are still returned, and then the walk ends. A zero
   // length would otherwise return the same position forever.
   if (a.type == kTypeEnd || a.length == 0) {
@@ -89,32 +109,22 @@
 // Type and length come from the stored copy, but header and extent are cut again over record. A
 // position outside record leaves both views empty.
 AttributeView ViewOf(ByteView record, const AttributeHeader& header) {
-  AttributeView a;
-  a.position = header.position;
-  const ByteView copy(header.bytes.data(), header.bytes.size());
-  a.type = copy.Le32(kAttrType);
-  a.length = copy.Le32(kAttrLength) & 0xFFFF;
-  if (header.position < record.size()) {
-    a.header = record.Sub(header.position, std::min<size_t>(kHeaderCopySize, record.size() - header.position));
-    a.extent = record.Sub(header.position, std::min<size_t>(a.length, record.size() - header.position));
-  }
-  return a;
+  return MakeView(record, header.position, ByteView(header.bytes.data(), header.bytes.size()));
 }
 
 ByteView ResidentContent(ByteView record, const AttributeView& attribute, bool cutAtAttribute) {
   // Done in 64 bits so that position plus content offset cannot wrap.
   const uint64_t start = uint64_t{attribute.position} + attribute.header.Le16(kAttrContentOffset);
   // With cutAtAttribute the content may not pass the attribute's cut extent; without it, only the
-  // record's end limits it.
-  const uint64_t end = cutAtAttribute ? uint64_t{attribute.position} + attribute.extent.size() : record.size();
-  if (start >= end || end > record.size()) return {};
+  // record's end limits it. An extent that passes the record's end leaves limit empty, and the
+  // content with it.
+  const ByteView limit = cutAtAttribute ? record.Sub(0, attribute.position + attribute.extent.size()) : record;
   // The content length field is cut at the limit. For example, position 56, offset 24 and length
   // 100 in a 1024-byte record cut at the record give start 80 and 100 bytes.
-  const uint64_t length = std::min<uint64_t>(attribute.header.Le32(kAttrContentLength), end - start);
-  return record.Sub(static_cast<size_t>(start), static_cast<size_t>(length));
+  return Cut(limit, start, attribute.header.Le32(kAttrContentLength));
 }
 
-uint64_t BaseRecordNumber(ByteView header) { return header.Le64(kRecBaseRecord) & 0xFFFFFFFFFFFFull; }
+uint64_t BaseRecordNumber(ByteView header) { return RecordNumberAt(header, kRecBaseRecord); }
 
 std::optional<uint32_t> HeaderRecordNumber(ByteView header) {
   // The number is read only when the update-sequence array starts after its four bytes; an array
@@ -138,10 +148,10 @@
     // An entry shorter than the minimum would stall or reverse pos. So it ends the loop, like the
     // end marker and an entry running past the list.
     if (type == kTypeEnd || length < kAlMinimumLength || !list.Fits(pos, length)) break;
-    // The record number joins a 16-bit high part and a 32-bit low part: high 1 and low 2 give
-    // 0x100000002.
-    entry(type, list.U8(pos + kAlNameLength),
-          (uint64_t{list.Le16(pos + kAlRecordHigh)} << 32) | list.Le32(pos + kAlRecordLow));
+    // The 16-bit high part directly follows the 32-bit low part, so both are read as one
+    // reference: high 1 and low 2 give 0x100000002.
+    static_assert(kAlRecordHigh == kAlRecordLow + 4 && kAlRecordLow + 8 <= kAlMinimumLength);
+    entry(type, list.U8(pos + kAlNameLength), RecordNumberAt(list, pos + kAlRecordLow));
     pos += length;
   }
 }
